Several file writer tests run their save in a child process, and they say too little about it. Where steps are chained into one exit status, a failure does not say which step went wrong. If the child cannot be started, the file size limit test passes without having run. The kill test accepts any signal. These tests should report what went wrong in the child and how it ended, and fail when it never ran. Please also cover a log written by its own name, a kill once the file is open, and a killed first save.

Four pieces of this code fork by hand: `AsUnprivilegedUser`, the case for the process's own descriptors, the file size limit case and the kill case. Each has its own `fork`, `_exit` and `waitpid` and its own idea of what the parent learns. Only `AsUnprivilegedUser` carries text back through a pipe. The others reduce everything to an exit status or a signal.

The descriptor case shows the cost most clearly. After the `open`, one `&&` chain holds the `dup2`, three calls to `WriteFileContents`, a direct `write`, a `socketpair` and a `read`, and the child then exits with 0 or 1. If the write to `/dev/fd/2` is refused, the writer returns a result with the path and the system's reason, and the child drops it. The parent prints only that a condition on `status` is false and that the log's content differs.

The worse problem is a `fork` that fails. None of the four places checks for -1. In the file size limit case `child` is then -1, so the child branch is skipped and `waitpid(-1, ...)` is called. With no children it also returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0. The earlier file still holds "old" and the folder still has one entry, so the case passes although nothing was saved.

`AsUnprivilegedUser` has the same hole. After a failed `fork` the pipe has no writer left, the read loop ends at once, `status` stays 0, and the function returns an empty string. An empty string is exactly what `FileMessage` gives for a successful save, so the caller is told that the write went well. Later checks on the content probably catch that, but they point at the writer and not at the missing process.

The kill case asks only for `WIFSIGNALED(status)`. A segmentation fault while the child formats or writes the design satisfies it as well as the intended `SIGKILL`, and the old file is probably still whole in that situation. The case should state which signal it expects.

I therefore want one way to run a piece of a test in a child. `InChildProcess` takes a callable that returns a string, sends that string through a pipe, and gives the parent a `ChildOutcome` with two parts: the `report`, and the `ending`, which is empty for an exit with status 0. A failed `pipe`, `fork` or `waitpid` also goes into `ending`, with the system's reason, so a child that never ran cannot look like one that succeeded.

I consider two alternatives. Distinct exit codes for each step would be a smaller change, but a code has to be looked up and cannot carry the writer's message. GoogleTest's death tests can check an exit status or a signal, but they match only standard error, and the descriptor case redirects precisely that stream to its log. The pipe is already the method of `AsUnprivilegedUser`, so extending it fits the code better.

The order of reading and waiting matters. The parent has to drain the pipe before it calls `waitpid`, because a report larger than the pipe's buffer would otherwise leave the child blocked in `write` and the parent blocked in `waitpid`. The sender also loops, since a pipe may take the text in pieces. Both loops and the wait retry on `EINTR`, which otherwise would look like a failure of the child.

`AsUnprivilegedUser` keeps its signature and its direct call when the test does not run as root, so the tests that use it stay as they are. In the child it now returns the reason when the privileges cannot be given up, instead of exiting with 3. Take a `fork` refused with `EAGAIN`: the present lines return an empty string, while the new ones return "the child process: fork failed: Resource temporarily unavailable", which matches neither a success nor any refusal by the writer.

For the size limit case, the child no longer compares the messages itself. It sends both of them, one a line, and the parent compares them with the two expected "File too large" texts. Suppose the second save gave "Permission denied": today that is exit status 1 and a bare mismatch between 1 and 0. With the report, the assertion shows both messages in full, and the wrong one stands next to the right one.

The descriptor case returns at the first step that fails, as the `&&` chain does, so a failed `dup2` still does not lead to writes on the real standard error. Here I also add the log under its own name. The writer's header promises that the file standard output or error goes to is written where that descriptor stands, just as `/dev/stderr` is. With standard error appended to the log, the text "named" therefore has to follow "two" and precede "after", and the existing inode check confirms that the log was not replaced.

The kill case gains a second moment. `WriterSeam` has `target_opened`, which runs before anything is written, next to `before_replace`, which the case already uses. A pointer to the member selects the moment, so the same checks of the old values and parts run after each kill. A child that survives reports "not killed: " followed by the writer's message, and the assertion prints it. The save after the loop then still has to succeed with whatever the killed children left in the folder.

A first save deserves its own case, because there is no old design to fall back on. The header says that the content goes to a new file beside the name, which takes the name once it is complete. A kill at `new_file_created` must therefore leave nothing under `plane.da4`, not even an empty file. I do not count the folder's entries there, since a killed process cannot clean up its temporary file. What I do check is that the next save works and holds the whole content.

Since so many checks now rest on the helper, it needs a short test of its own. That test sends 200000 bytes, more than a pipe holds by default on Linux, and expects them all back with an empty `ending`. It also expects `_exit(7)` to read as "ended with exit status 7" and `SIGKILL` to be named as that signal, both with an empty report. The failed `fork` is not provoked there, because lowering the process limit does not bind root and would make the test depend on the machine.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/da4_file.h"
@@ -77,39 +79,117 @@
     return acl;
 }
 
+// What a child process left: the text it reported, and how it ended, "" when it
+// exited with status 0 (after its whole report).
+struct ChildOutcome {
+    std::string report;
+    std::string ending;
+};
+
+constexpr int kReportNotSent = 4;  // a child's exit status
+
+std::string EndedBySignal(int signal) {
+    return "ended by signal " + std::to_string(signal);
+}
+
+// A step the system refused, with its reason from errno.
+std::string StepFailed(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Writes all of `text` to the pipe `fd`, which may take it in pieces.
+bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(fd, text.data(), text.size());
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Reads the pipe `fd` until its writer has closed it.
+std::string ReceiveAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for `child` and says how it ended, as ChildOutcome::ending does.
+std::string EndingOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return StepFailed("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return EndedBySignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// Runs `body` in a child process, which ends after it; the text `body` returns is the
+// report. Only that text comes back: an EXPECT_ inside `body` would fail unheard. A
+// child that could not be started has an ending that says so.
+template <typename Body>
+ChildOutcome InChildProcess(Body body) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return {"", StepFailed("pipe")};
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = StepFailed("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"", failure};
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        const std::string report = body();
+        ::_exit(SendAll(channel[1], report) ? 0 : kReportNotSent);
+    }
+    ::close(channel[1]);
+    // Read before waiting: a long report fills the pipe until it is read.
+    ChildOutcome outcome;
+    outcome.report = ReceiveAll(channel[0]);
+    ::close(channel[0]);
+    outcome.ending = EndingOf(child);
+    return outcome;
+}
+
 // Runs `write` as the unprivileged user 65534 when the test runs as root (in a child
-// process), else as the test's own user; returns the message of the write.
+// process), else as the test's own user; returns the message of the write, or what
+// kept the child process from giving one.
 template <typename Write>
 std::string AsUnprivilegedUser(Write write) {
     if (::geteuid() != 0) {
         return FileMessage(write(), Catalogue());
     }
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        return "pipe failed";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    const ChildOutcome child = InChildProcess([&write]() -> std::string {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(3);
-        }
-        const std::string message = FileMessage(write(), Catalogue());
-        const ssize_t sent = ::write(channel[1], message.data(), message.size());
-        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 4);
-    }
-    ::close(channel[1]);
-    std::string message;
-    char buffer[512];
-    ssize_t count = 0;
-    while ((count = ::read(channel[0], buffer, sizeof(buffer))) > 0) {
-        message.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "the child failed";
+            return StepFailed("giving up root");
+        }
+        return FileMessage(write(), Catalogue());
+    });
+    return child.ending.empty() ? child.report : "the child process: " + child.ending;
 }
 
 // Hands `path` to the user 65534 when the test runs as root.
@@ -128,6 +208,26 @@
     TempFolder folder_{"file_writer_test"};
     const fs::path& dir_ = folder_.path();
 };
+
+// What the cases with a child process rest on: its whole report comes back, however
+// long, and so does any ending but an exit with status 0.
+TEST(ChildProcess, ReportAndEndingComeBack) {
+    const std::string longer_than_a_pipe(200000, 'r');
+    const ChildOutcome plain = InChildProcess([&] { return longer_than_a_pipe; });
+    EXPECT_EQ(plain.ending, "");
+    EXPECT_TRUE(plain.report == longer_than_a_pipe) << plain.report.size() << " bytes";
+
+    const ChildOutcome exited = InChildProcess([]() -> std::string { ::_exit(7); });
+    EXPECT_EQ(exited.ending, "ended with exit status 7");
+    EXPECT_EQ(exited.report, "");
+
+    const ChildOutcome killed = InChildProcess([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed.ending, EndedBySignal(SIGKILL));
+    EXPECT_EQ(killed.report, "");
+}
 
 TEST_F(FileWriter, PipesAndSocketsAreWrittenInPlaceOrRefused) {
     const std::string fifo = PathOf("fifo.da4");
@@ -190,32 +290,49 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
-// Standard error appended to a log (2>>log), also as /dev/fd/2: written where it
-// stands, so the log keeps its inode and what the process writes to it afterwards.
+// Standard error appended to a log (2>>log), also as /dev/fd/2 and by the log's own
+// name: written where it stands, so the log keeps its inode and what the process
+// writes to it afterwards.
 // A socket as /dev/fd/N, which cannot be opened by name, is written too.
 TEST_F(FileWriter, OwnDescriptorsAreWrittenWhereTheyStand) {
     const std::string log = PathOf("log");
     PutFileContents(log, "before\n");
     const ino_t inode = StatusOf(log).st_ino;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Reports the first step that fails, "" when every one succeeds.
+    const ChildOutcome child = InChildProcess([&log]() -> std::string {
         const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        if (appending < 0 || ::dup2(appending, STDERR_FILENO) < 0) {
+            return StepFailed("sending standard error to the log");
+        }
+        for (const auto& [name, text] :
+             {std::pair<std::string, std::string>{"/dev/stderr", "one\n"},
+              {"/dev/fd/2", "two\n"},
+              {log, "named\n"}}) {
+            const FileResult written = WriteFileContents(name, text);
+            if (!written.ok()) {
+                return FileMessage(written, Catalogue());
+            }
+        }
+        if (::write(STDERR_FILENO, "after\n", 6) != 6) {
+            return StepFailed("writing to standard error");
+        }
         int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return StepFailed("socketpair");
+        }
+        const FileResult to_socket =
+            WriteFileContents("/dev/fd/" + std::to_string(ends[0]), "three");
+        if (!to_socket.ok()) {
+            return FileMessage(to_socket, Catalogue());
+        }
         char received[8] = {};
-        const bool written =
-            appending >= 0 && ::dup2(appending, STDERR_FILENO) >= 0 &&
-            WriteFileContents("/dev/stderr", "one\n").ok() &&
-            WriteFileContents("/dev/fd/2", "two\n").ok() &&
-            ::write(STDERR_FILENO, "after\n", 6) == 6 &&
-            ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
-            WriteFileContents("/dev/fd/" + std::to_string(ends[0]), "three").ok() &&
-            ::read(ends[1], received, sizeof(received)) == 5 && std::string(received) == "three";
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(FileContents(log), "before\none\ntwo\nafter\n");
+        const ssize_t count = ::read(ends[1], received, sizeof(received));
+        const std::string arrived(received, count > 0 ? static_cast<size_t>(count) : 0);
+        return arrived == "three" ? "" : "the socket received \"" + arrived + "\"";
+    });
+    EXPECT_EQ(child.ending, "");
+    EXPECT_EQ(child.report, "");
+    EXPECT_EQ(FileContents(log), "before\none\ntwo\nnamed\nafter\n");
     EXPECT_EQ(StatusOf(log).st_ino, inode);
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
@@ -403,21 +520,22 @@
     const std::string earlier = PathOf("plane.da4");
     PutFileContents(earlier, "old");
     const std::string content(300, 'n');
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string fresh = PathOf("new.da4");
+    // Reports the messages of both saves, one a line.
+    const ChildOutcome child = InChildProcess([&]() -> std::string {
         const rlimit small{100, 100};
-        const bool reported =
-            ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-            FileMessage(WriteFileContents(earlier, content), Catalogue()) ==
-                CannotWrite(earlier, "File too large") &&
-            FileMessage(WriteFileContents(PathOf("new.da4"), content), Catalogue()) ==
-                CannotWrite(PathOf("new.da4"), "File too large");
-        ::_exit(reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return StepFailed("setrlimit");
+        }
+        std::string messages;
+        for (const std::string& path : {earlier, fresh}) {
+            messages += FileMessage(WriteFileContents(path, content), Catalogue()) + "\n";
+        }
+        return messages;
+    });
+    EXPECT_EQ(child.ending, "");
+    EXPECT_EQ(child.report, CannotWrite(earlier, "File too large") + "\n" +
+                                CannotWrite(fresh, "File too large") + "\n");
     EXPECT_EQ(FileContents(earlier), "old");
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
@@ -552,8 +670,19 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
-// A design and its parts are one replace: a kill just before it leaves the old pair
-// whole, and after it the new pair is whole.
+// Saves `bytes` to `path` in a child process that is killed at `moment` of the writer;
+// a child that lives on reports the message of its save.
+ChildOutcome KilledSave(const std::string& path, const std::string& bytes,
+                        std::function<void()> WriterSeam::*moment) {
+    return InChildProcess([&]() -> std::string {
+        WriterSeam killed;
+        killed.*moment = [] { ::raise(SIGKILL); };
+        return "not killed: " + FileMessage(WriteFileContents(path, bytes, killed), Catalogue());
+    });
+}
+
+// A design and its parts are one replace: a kill once the file is open, or just before
+// the replace, leaves the old pair whole, and after it the new pair is whole.
 TEST_F(FileWriter, KillDuringTheReplaceLeavesTheOldOrTheNewDesignWhole) {
     const std::string path = PathOf("plane.da4");
     Da4Values values{};
@@ -564,24 +693,35 @@
     values[0] = 2;
     Da4Sections new_parts;
     new_parts.parts = {{"motor", 90, -50}, {"battery", 150, -20}};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        WriterSeam killed;
-        killed.before_replace = [] { ::raise(SIGKILL); };
-        WriteFileContents(path, FormatDa4File(values, new_parts), killed);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const Da4ReadResult old_read = ReadDa4File(path);
-    EXPECT_EQ(old_read.values[0], 1);
-    EXPECT_EQ(old_read.sections.parts, old_parts.parts);
+    const std::string new_design = FormatDa4File(values, new_parts);
+    for (const auto& [name, moment] :
+         {std::pair{"once the file is open", &WriterSeam::target_opened},
+          {"just before the replace", &WriterSeam::before_replace}}) {
+        SCOPED_TRACE(name);
+        const ChildOutcome child = KilledSave(path, new_design, moment);
+        ASSERT_EQ(child.ending, EndedBySignal(SIGKILL)) << child.report;
+        const Da4ReadResult old_read = ReadDa4File(path);
+        EXPECT_EQ(old_read.values[0], 1);
+        EXPECT_EQ(old_read.sections.parts, old_parts.parts);
+    }
 
     ASSERT_TRUE(WriteDa4File(path, values, new_parts).ok());
     const Da4ReadResult new_read = ReadDa4File(path);
     EXPECT_EQ(new_read.values[0], 2);
     EXPECT_EQ(new_read.sections.parts, new_parts.parts);
+}
+
+// A first save has no earlier file to leave: a kill before its content is written
+// leaves nothing under the name, and the next save makes the whole file.
+TEST_F(FileWriter, KillDuringAFirstSaveLeavesNothingUnderTheName) {
+    const std::string path = PathOf("plane.da4");
+    const ChildOutcome child = KilledSave(path, kNewContent, &WriterSeam::new_file_created);
+    ASSERT_EQ(child.ending, EndedBySignal(SIGKILL)) << child.report;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+    const FileResult written = WriteFileContents(path, kNewContent);
+    EXPECT_TRUE(written.ok()) << FileMessage(written, Catalogue());
+    EXPECT_EQ(FileContents(path), kNewContent);
 }
 
 // Written in place (a second hard link) with a safety copy beside it that the user
